Each of the two meterless verbs honours only one of the machine-readable formats. `average FILE.dat --csv` ignores the flag and prints the tab-separated table, and `export FILE.avg --json` prints the listing lines. Anyone feeding a spreadsheet or a script therefore has to save a file first or parse a listing meant for paper.

`average` should print CSV in the layout that `export FILE.avg --csv` uses, with LAeq included and the delimiter and decimal options respected. `export FILE.avg` should print JSON holding the header fields and the intervals. The usage line should mention `--csv`. Output for today's working flag combinations must stay the same.

`AverageOptions` carries both `json` and `csv`, and `runAverageCommand` hands the same struct to both verbs, but each verb looks at only one of the two flags. `runAverage` tests `o.json` and otherwise prints the table. `runExportAverage` tests `o.csv` and otherwise prints the listing lines. The other flag has no effect, and neither function says so on `err`.

That silence is the real problem. A script that runs `average FILE.dat --interval 00:05:00 --csv` gets exit code `kOk` and a tab-separated table, and it only notices when its CSV parser finds a single column. A script that runs `export FILE.avg --json` gets lines laid out for a printout. Refusing the unsupported flag would be more honest than ignoring it, but the data for both formats is already at hand, so supporting them is more useful and costs little more.

For the CSV of `average` I do not want a second layout. `realtime::averageCsvBytes` already produces the one that `export` prints, and its second parameter takes one optional LAeq per interval. `averageFileOf` already turns a `ListAverages` into the `AverageFile` which that function expects. The new `averagesCsv` only has to collect `a.laeq()` for every interval and pass it together with `o.csvStyle`. The alternative is to write the table's five columns with commas. That would give the two verbs different CSV files for the same run, and it would need its own handling of quoting and decimal commas.

One consequence is that the sample count appears in the table and in the JSON but not in the CSV. I accept that, because `averageCsvBytes` has no place for it and a shared layout matters more here. A user who needs the count still has the other two formats.

`averageFileOf` is currently called only inside the `--out` branch. With `--csv` a second consumer appears, so I build the `AverageFile` once before printing and use it for both. Then `average FILE.dat --csv --out run.avg` prints and saves the same header fields and rows. The plain table and the JSON output now build this value without using it, but it is only a few strings and one row per interval.

For the JSON of `export` I choose an object rather than a bare array. The array that `average --json` prints describes only intervals, whereas a saved run also has a job, a start, a run time and a maximum, and dropping them would make the JSON poorer than the listing. The header fields become string members such as `start_date`, `run_time` and `spl_max`, exactly as the file holds them, and the rows go into `intervals`. I spell the keys out instead of reusing `kAverageLabels`, because labels like "Time Int." are captions and sit badly beside the existing `mean_text`.

The interval objects of the two JSON forms should agree wherever they hold the same facts. `intervalJson` therefore builds `end`, `mean` and `mean_text` for both, and `averagesJson` adds `laeq` and `samples` afterwards. A `.avg` row has only a number, a date, a time and the mean's text, so the exported objects have no `laeq` or `samples` keys. I prefer an absent key to a null there, because null in `average --json` already means that an interval has no LAeq. The row number is left out as well, since `average --json` has none and the array keeps the order.

To share that code, `meanJson` has to take the display text rather than an `IntervalAverage`, because a saved row has only the text. Its rule stays the same: parse the text, and give null when it is not a number. `QJsonObject` stores its members sorted by key, so inserting `laeq` and `samples` later does not change the printed bytes of `average --json`.

Take a recording with one complete five-minute interval that ends at 2009/03/16 14:55:00, with a mean of 85.3, an LAeq of 86.0 and 300 samples. Today `--csv` gives the heading `No.s`, `End`, `dBA`, `LAeq`, `Samples` and one tab-separated row with those values, the same as without the flag. With the new code it gives the header fields, an empty line and then the row, which is probably `1,2009-03-16,14:55:00,85.3,86.0`, since `averageCsvBytes` is documented to write ISO dates and to put the LAeq beside the mean. With a semicolon and a decimal comma in `o.csvStyle`, the same row should read `1;2009-03-16;14:55:00;85,3;86,0`.

For `export`, take a saved row with the value `85.3` at the same time. Today `--json` prints it as a fixed-width listing line. With the new code the row becomes an object whose `end` is "2009/03/16 14:55:00", whose `mean` is 85.3 and whose `mean_text` is "85.3". A row saved as `OL` gives `mean` null and `mean_text` "OL", and a row with an empty value gives null and an empty string. This is how `average --json` already treats such intervals.

Both flags together need a defined result. Today `average --json --csv` prints JSON and `export --json --csv` prints CSV, because each verb knows only its own flag. I keep both outcomes by testing the older flag first in each function. Refusing the pair would be tidier, but it would break command lines that work now.

A recording shorter than one interval still isn't an error. The explanation goes to `err`, and with `--csv` the header fields are still printed, with a run time of no intervals. The LAeq vector is empty in that case, and `averageCsvBytes` takes an empty vector to mean that no LAeq was given, so the LAeq heading is probably missing there. The comment about empty results names only the table header and the JSON list, so it has to mention the CSV too. `--job`, `--name` and `--id` still require `--out`, but the comment saying that those fields exist only in the `.avg` file stops being true, because `--csv` beside `--out` prints them as well.

Two things outside these functions still have to be checked. `main.cpp` calls `isAverageCommand` and passes `options->average` on, so it probably lets both flags through for both verbs and fills `csvStyle` for `average` too, but I want to confirm that it doesn't refuse a combination earlier. The `--help` text may also need a word about the new formats. Exit codes, the warnings on `err`, and writing `--out` after printing all stay as they are.

Tests should pin four things. `average --csv` should match `export --csv` of the file saved by the same run, apart from the LAeq column, and should follow the delimiter and decimal style. `average --json` and the plain table should print the same bytes as before. `export --json` should parse as an object with the header fields and one interval per row, including an `OL` row and an empty one. When both flags are given, each verb should keep the format it prints today.

@@ -1,10 +1,11 @@
 /*
  * Handles two verbs that need no meter. "average FILE.dat" reads a recording, averages its level
- * rows over a fixed interval, and prints the intervals as a tab-separated table or as JSON,
- * optionally saving them as a .avg file. "export FILE.avg" reads such a file back and prints it as
- * CSV or as listing lines. runAverageCommand picks the path from the first word. runAverage checks
- * every option before reading the file, reports remarks, clock steps and clamped readings on err,
- * prints the averages, and writes --out last.
+ * rows over a fixed interval, and prints the intervals as a tab-separated table, as JSON or as
+ * CSV, optionally saving them as a .avg file. "export FILE.avg" reads such a file back and prints
+ * it as CSV, as JSON or as listing lines. Both verbs share one CSV layout, and the intervals of
+ * both JSON forms share the keys "end", "mean" and "mean_text". runAverageCommand picks the path
+ * from the first word. runAverage checks every option before reading the file, reports remarks,
+ * clock steps and clamped readings on err, prints the averages, and writes --out last.
  */
 #include "AverageVerbs.h"
 
@@ -21,6 +22,8 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace nd::cli {
 
@@ -42,11 +45,11 @@
 }
 
 /// The mean as a number; null for an interval whose display text is no level ("----").
-QJsonValue meanJson(const realtime::IntervalAverage& a) {
+QJsonValue meanJson(const QString& meanText) {
     bool number = false;
     // The mean comes from parsing the display text, so the JSON "mean" always agrees with
-    // "mean_text".
-    const double mean = a.meanText().toDouble(&number);
+    // "mean_text", and a row of a .avg file, which holds only the text, gives the same number.
+    const double mean = meanText.toDouble(&number);
     if (!number)
         return QJsonValue::Null;
     return mean;
@@ -79,9 +82,10 @@
              interval.text);
 }
 
-/// The .avg file of a recording's averages: the start, interval, run time, maximum and
-/// over-range flag from the recording, the user fields from --job, --name and --id; the
-/// meter's settings are not in a .dat file and stay empty.
+/// A recording's averages as the content of a .avg file, which --out saves and --csv prints:
+/// the start, interval, run time, maximum and over-range flag from the recording, the user
+/// fields from --job, --name and --id; the meter's settings are not in a .dat file and stay
+/// empty.
 realtime::AverageFile averageFileOf(const realtime::ListAverages& averages,
                                     const realtime::AverageInterval& interval,
                                     const AverageOptions& o) {
@@ -111,18 +115,89 @@
     return file;
 }
 
+/// What both JSON forms say of an interval: its end, the mean as a number or null, and the
+/// mean's display text.
+QJsonObject intervalJson(const QString& end, const QString& meanText) {
+    return QJsonObject{{"end", end}, {"mean", meanJson(meanText)}, {"mean_text", meanText}};
+}
+
+/// A JSON document as it is printed: indented, with a line end after it.
+QString jsonText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+/// The averages of a recording as a JSON list. "mean" and "laeq" become null where the
+/// interval has no number, while "mean_text" always keeps the display text.
+QString averagesJson(const realtime::ListAverages& averages) {
+    QJsonArray list;
+    for (const realtime::IntervalAverage& a : averages.intervals) {
+        QJsonObject interval = intervalJson(endText(a.end), a.meanText());
+        interval.insert(QStringLiteral("laeq"), laeqJson(a));
+        interval.insert(QStringLiteral("samples"), a.samples);
+        list.append(interval);
+    }
+    return jsonText(QJsonDocument(list));
+}
+
+/// The averages of a recording as CSV, in the layout of `export FILE.avg --csv` with each
+/// interval's LAeq beside its mean. `file` holds one row per interval of `averages`.
+QString averagesCsv(const realtime::ListAverages& averages, const realtime::AverageFile& file,
+                    const stored::CsvStyle& style) {
+    std::vector<std::optional<double>> laeq;
+    laeq.reserve(averages.intervals.size());
+    for (const realtime::IntervalAverage& a : averages.intervals)
+        laeq.push_back(a.laeq());
+    return QString::fromUtf8(realtime::averageCsvBytes(file, laeq, style));
+}
+
+/// Prints the averages of a recording as a tab-separated table with a header line.
+void printTable(const realtime::ListAverages& averages, QTextStream& out) {
+    out << "No.s\tEnd\tdBA\tLAeq\tSamples\n";
+    int number = 0;
+    for (const realtime::IntervalAverage& a : averages.intervals) {
+        const auto laeq = a.laeq();
+        // An interval without an LAeq leaves that column empty but keeps its TAB, so every row
+        // has five columns.
+        out << ++number << "\t" << endText(a.end) << "\t" << a.meanText() << "\t"
+            << (laeq ? QString::number(*laeq, 'f', 1) : QString()) << "\t" << a.samples << "\n";
+    }
+}
+
+/// A saved run as one JSON object: the header fields as the file holds them, and
+/// "intervals" with one object per row. A .avg file keeps neither the LAeq nor the number of
+/// samples, so the intervals have no such keys.
+QString averageFileJson(const realtime::AverageFile& file) {
+    const auto& fields = file.fields;
+    QJsonObject run{{"job", fields[realtime::kJob]},
+                    {"name", fields[realtime::kName]},
+                    {"id", fields[realtime::kId]},
+                    {"start_date", fields[realtime::kStartDate]},
+                    {"start_time", fields[realtime::kStartTime]},
+                    {"interval", fields[realtime::kInterval]},
+                    {"criterion_level", fields[realtime::kCriterion]},
+                    {"exchange_rate", fields[realtime::kExchange]},
+                    {"run_time", fields[realtime::kRunTime]},
+                    {"spl_max", fields[realtime::kMax]},
+                    {"peak_140", fields[realtime::kPeak]}};
+    QJsonArray intervals;
+    for (const stored::LevelRow& row : file.rows)
+        intervals.append(intervalJson(row.date + QLatin1Char(' ') + row.time, row.value));
+    run.insert(QStringLiteral("intervals"), intervals);
+    return jsonText(QJsonDocument(run));
+}
+
 int runAverage(const QStringList& words, const AverageOptions& o, QTextStream& out,
                QTextStream& err) {
     // The words must be exactly the verb and one file, and --interval is required. Nothing is read
     // before these checks pass.
     if (words.size() != 2 || o.interval.isEmpty())
-        return refuseUsage(err, "usage: average FILE.dat --interval HH:MM:SS [--json] "
+        return refuseUsage(err, "usage: average FILE.dat --interval HH:MM:SS [--json | --csv] "
                                 "[--out FILE.avg [--job TEXT] [--name TEXT] [--id TEXT]]");
     const auto interval = realtime::parseIntervalAnswer(o.interval);
     if (!interval)
         return refuseUsage(err, "--interval takes hh:mm:ss, from 00:00:01 to 23:59:59");
-    // The JOB, Name and ID fields exist only in the .avg file, so giving any of them without --out
-    // is a usage error.
+    // The JOB, Name and ID fields belong to the .avg file, so giving any of them without --out is
+    // a usage error. Beside --out, --csv prints them as well.
     const bool userFields = !o.job.isEmpty() || !o.name.isEmpty() || !o.id.isEmpty();
     if (userFields && o.out.isEmpty())
         return refuseUsage(err, "--job, --name and --id are written by --out FILE.avg");
@@ -141,8 +216,8 @@
         err << words[1] << ": " << remark << "\n";
     const realtime::ListAverages averages =
         realtime::averageList(read.content->list, interval->seconds);
-    // An empty result is not an error. The header or an empty JSON list is still printed and the
-    // exit code stays kOk.
+    // An empty result is not an error. The table's header, an empty JSON list or the CSV's header
+    // fields are still printed and the exit code stays kOk.
     if (averages.intervals.empty())
         err << shortRecordingText(read.content->list, *interval) << "\n";
     // A clock step is only reported; averaging goes on in row order across it.
@@ -155,34 +230,20 @@
         err << averages.clamped << " readings were counted at a bound (OL as 140.0 dB, ---- as "
             << "70.0 dB)\n";
     }
-    // In JSON, "mean" and "laeq" become null where the interval has no number, while "mean_text"
-    // always keeps the display text.
-    if (o.json) {
-        QJsonArray list;
-        for (const realtime::IntervalAverage& a : averages.intervals) {
-            list.append(QJsonObject{{"end", endText(a.end)},
-                                    {"mean", meanJson(a)},
-                                    {"mean_text", a.meanText()},
-                                    {"laeq", laeqJson(a)},
-                                    {"samples", a.samples}});
-        }
-        out << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
-    } else {
-        out << "No.s\tEnd\tdBA\tLAeq\tSamples\n";
-        int number = 0;
-        for (const realtime::IntervalAverage& a : averages.intervals) {
-            const auto laeq = a.laeq();
-            // An interval without an LAeq leaves that column empty but keeps its TAB, so every row
-            // has five columns.
-            out << ++number << "\t" << endText(a.end) << "\t" << a.meanText() << "\t"
-                << (laeq ? QString::number(*laeq, 'f', 1) : QString()) << "\t" << a.samples << "\n";
-        }
-    }
+    // --csv and --out share one content, so what is printed and what is saved cannot differ.
+    const realtime::AverageFile file = averageFileOf(averages, *interval, o);
+    // With both --json and --csv, JSON is printed.
+    if (o.json)
+        out << averagesJson(averages);
+    else if (o.csv)
+        out << averagesCsv(averages, file, o.csvStyle);
+    else
+        printTable(averages, out);
     // The .avg file is written after printing, so the averages are shown even when the write
     // fails. In that case the exit code is kFileFailed.
     if (!o.out.isEmpty()) {
         const QString path = withAvgSuffix(o.out);
-        const QByteArray bytes = realtime::averageFileBytes(averageFileOf(averages, *interval, o));
+        const QByteArray bytes = realtime::averageFileBytes(file);
         if (const auto why = stored::saveBytes(path, bytes)) {
             err << "could not write " << path << ": " << *why << "\n";
             return kFileFailed;
@@ -203,9 +264,12 @@
     if (read.truncatedLastLine)
         err << path << ": the last line was cut short and is left out\n";
     if (o.csv) {
-        // The CSV is built with an empty second argument and the delimiter and decimal style from
-        // --delimiter and --decimal-comma.
+        // A .avg file holds no LAeq, so the second argument is empty. The delimiter and decimal
+        // style come from --delimiter and --decimal-comma. With both --csv and --json, CSV is
+        // printed.
         out << QString::fromUtf8(realtime::averageCsvBytes(*read.content, {}, o.csvStyle));
+    } else if (o.json) {
+        out << averageFileJson(*read.content);
     } else {
         for (const QString& line : realtime::averageListingLines(*read.content))
             out << line << "\n";
